Pressing OK in the filter property dialog closes it even when a field holds a value that cannot be set, such as letters in a number field or a number outside the property's limits. The value is silently dropped, and the user leaves believing that it took effect. OK should keep the dialog open in that case, name each property whose value is not accepted, give the allowed limits for numbers, and bring the first such field into view. Nothing should be set until every value is acceptable. Calling ApplyChanges directly should work as it does now.

The problem starts in the handler connected to QDialogButtonBox::accepted. It calls ApplyChanges and then accept, with no condition between the two. ApplyChanges returns void, so the handler has no way to learn that some value was skipped, and the dialog closes whatever happened.

Values get skipped in two places. The closure of a line edit returns the result of gst_value_deserialize, so text that does not parse gives false. ApplyChanges then calls g_param_value_validate, and if the spec would have to adjust the value, g_object_set_property is not called. Refusing such values is right. The fault is that the refusal is visible to nobody.

The deeper cause is the meaning of false in Field::read. Its own comment says that false means "unchanged or bad". These two cases need opposite treatment on OK: an untouched field must never hold up the dialog, while a bad one must. As long as both come back as the same bool, no caller of the closure can tell them apart.

So I replace the bool with a small scoped enum, Reading, with the values Unchanged, Changed and Rejected. The check box and the combo box only ever return the first two, because what they offer is already a legal value of the type. The line edit returns Rejected when gst_value_deserialize fails. I keep the comparison with the initial text first, so an untouched field is Unchanged even if its serialised text would not parse back.

Validation against the spec has to count as a rejection as well, otherwise out-of-range numbers would still vanish. I put that step into Field::Check, which runs the closure and turns Changed into Rejected when g_param_value_validate reports an adjustment. Both the OK handler and ApplyChanges go through Check, so the two cannot disagree about what is acceptable.

The next question is what OK does with the good values when one value is bad. Setting the good ones and staying open looks friendly, but it causes two problems. Cancel would then no longer mean that nothing was applied. The closures would also compare with a snapshot that is out of date: a user who changes a value, presses OK, and then puts the old value back would have that last step ignored as unchanged. Checking all the rows first and setting nothing while any is rejected avoids both problems, and the snapshot from construction remains a correct baseline.

I considered making ApplyChanges return a bool and letting the handler act on it. That would change the class declaration, and it would report the failure only after some properties had already been set. The check belongs before the first write, so a separate pass over the fields fits better. ApplyChanges keeps its signature and its result: it sets the changed values that fit and skips the others. The tests call it directly after filling in editors, and they still get exactly that.

Take a property such as max-buffers, and assume that it is an unsigned int with the full range. The user types "abc" and presses OK. Today gst_value_deserialize fails, the closure returns false, ApplyChanges moves on, and accept closes the dialog with the old number still in the element. With the new code Check returns Rejected, no property is written, and the dialog stays open with the text "max-buffers: needs a whole number from 0 to 4294967295".

For the second kind, take a double property named volume whose spec allows 0 to 10, with "12" typed. The text parses, so the present closure returns true, but g_param_value_validate would clamp the value and returns TRUE, so the set is skipped and the dialog closes. Under the new code the same return value becomes Rejected, and the message reads "volume: needs a number from 0 to 10". If the user corrects the field to "8" and presses OK again, the list of rejected fields is empty, 8 is set and the dialog closes.

The message gives the limits because a form row consists of just the property name and its editor, so being told that a number is wrong would leave the user guessing. The limits come from the minimum and maximum of the concrete param spec. An overridden property can have a spec that merely redirects to another one, so I follow g_param_spec_get_redirect_target before looking at the type. Where no numeric spec matches, a general sentence says that the value is not accepted.

I show the messages in a QLabel between the scroll area and the buttons rather than in a message box. A second modal window would cover the field that needs correcting, and it would block any test that presses OK. The label starts hidden, so a dialog without errors looks as it does today. Each failed OK replaces its text, which means that properties corrected in the meantime disappear from the list.

The form sits in a QScrollArea, so the bad row may be scrolled out of sight. Focus set from code is probably not enough to scroll it into view, so I call ensureWidgetVisible as well. Showing the label makes the scroll area smaller, and for that reason the layout is activated first; otherwise the scroll position would be computed for the old height. When several fields are wrong, all are named and the first in form order gets the focus.

Cancel is untouched: it is still connected straight to reject, and after a failed OK it still leaves the element as it was, since nothing has been written. The comments that describe the closure result and what OK does become false with this change, so they are updated together with the code.

A test should press the OK button with an unparseable number in one field and a valid change in another. It should then check that the dialog has not been accepted and that both properties still have their old values. After the bad text is corrected, a second OK should set both properties and accept the dialog. A further case should use a number that parses but lies outside the limits, and one should press OK with nothing touched and expect the dialog to close at once. Calling ApplyChanges directly with one bad and one good field should still set the good one.

@@ -3,8 +3,11 @@
  * each: a label for read-only ones, or a check box, a combo box of enum nicks or a line edit
  * holding the serialised value. Properties holds a reference to the element for the dialog's
  * lifetime, together with one read closure per editable row. Each closure compares its editor with
- * the value read at construction. ApplyChanges, which OK runs before accept, sets only the values
- * that changed and pass validation. Editor finds a row's widget by property name.
+ * the value read at construction and tells an untouched editor from one whose text does not parse.
+ * OK checks all rows first: while one holds a value that cannot be set, the dialog stays open,
+ * names the property and sets nothing. Otherwise it runs ApplyChanges before accept. ApplyChanges
+ * sets only the values that changed and pass validation. Editor finds a row's widget by property
+ * name.
  */
 #include "media/FilterPropertyDialog.h"
 
@@ -58,6 +61,31 @@
     }
 }
 
+// What the user is told about a value that cannot be set: the property and, for a number, the
+// limits of its spec.
+QString RejectionText(GParamSpec* spec) {
+    const QString name = QString::fromUtf8(spec->name);
+    // The spec of an overridden property only redirects to the one that holds the limits.
+    if (GParamSpec* target = g_param_spec_get_redirect_target(spec)) spec = target;
+    const auto limits = [&name](const QString& kind, const auto* number) {
+        return QStringLiteral("%1: needs %2 from %3 to %4")
+            .arg(name, kind)
+            .arg(number->minimum)
+            .arg(number->maximum);
+    };
+    const QString whole = QStringLiteral("a whole number");
+    const QString real = QStringLiteral("a number");
+    if (G_IS_PARAM_SPEC_INT(spec)) return limits(whole, G_PARAM_SPEC_INT(spec));
+    if (G_IS_PARAM_SPEC_UINT(spec)) return limits(whole, G_PARAM_SPEC_UINT(spec));
+    if (G_IS_PARAM_SPEC_LONG(spec)) return limits(whole, G_PARAM_SPEC_LONG(spec));
+    if (G_IS_PARAM_SPEC_ULONG(spec)) return limits(whole, G_PARAM_SPEC_ULONG(spec));
+    if (G_IS_PARAM_SPEC_INT64(spec)) return limits(whole, G_PARAM_SPEC_INT64(spec));
+    if (G_IS_PARAM_SPEC_UINT64(spec)) return limits(whole, G_PARAM_SPEC_UINT64(spec));
+    if (G_IS_PARAM_SPEC_FLOAT(spec)) return limits(real, G_PARAM_SPEC_FLOAT(spec));
+    if (G_IS_PARAM_SPEC_DOUBLE(spec)) return limits(real, G_PARAM_SPEC_DOUBLE(spec));
+    return QStringLiteral("%1: this value is not accepted").arg(name);
+}
+
 } // namespace
 
 struct TFilterPropertyDialog::Properties {
@@ -70,11 +98,36 @@
     Properties& operator=(const Properties&) = delete;
     void Add(QFormLayout* form, GParamSpec* spec);
 
+    // What an editor holds, next to the value read at construction.
+    enum class Reading { Unchanged, Changed, Rejected };
+
     struct Field {
         GParamSpec* spec;
         QWidget* editor;
-        std::function<bool(GValue&)> read; // the editor's value; false when unchanged or bad
+        std::function<Reading(GValue&)> read; // fills in the editor's value when Changed
+
+        // Reads the editor and holds a changed value against the spec: one that the spec would
+        // have to adjust is Rejected, like text that does not parse.
+        Reading Check(GValue& v) const {
+            const Reading reading = read(v);
+            if (reading == Reading::Changed && g_param_value_validate(spec, &v))
+                return Reading::Rejected;
+            return reading;
+        }
     };
+
+    // The rows whose editors hold a value that cannot be set, in form order.
+    std::vector<const Field*> RejectedFields() const {
+        std::vector<const Field*> rejected;
+        for (const Field& f : fields) {
+            GValue v = G_VALUE_INIT;
+            g_value_init(&v, f.spec->value_type);
+            if (f.Check(v) == Reading::Rejected) rejected.push_back(&f);
+            g_value_unset(&v);
+        }
+        return rejected;
+    }
+
     GstElement* element;
     std::vector<Field> fields;
 };
@@ -97,14 +150,35 @@
     scroll->setWidget(body);
     scroll->setWidgetResizable(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // Changes are set before accept closes the dialog; Cancel rejects without applying anything.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        ApplyChanges();
-        accept();
+    auto* problems = new QLabel; // the values that OK refused; hidden until there is one
+    problems->setWordWrap(true);
+    problems->hide();
+    // Changes are set before accept closes the dialog, but only when all of them can be set, so
+    // that Cancel after a refused OK still leaves the element as it was.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, scroll, problems] {
+        const std::vector<const Properties::Field*> rejected = properties_->RejectedFields();
+        if (rejected.empty()) {
+            ApplyChanges();
+            accept();
+            return;
+        }
+        QString text;
+        for (const Properties::Field* f : rejected) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += RejectionText(f->spec);
+        }
+        problems->setText(text);
+        problems->show();
+        // The label takes its room from the scroll area before the row is scrolled into view.
+        this->layout()->activate();
+        QWidget* first = rejected.front()->editor;
+        scroll->ensureWidgetVisible(first);
+        first->setFocus();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
+    layout->addWidget(problems);
     layout->addWidget(buttons);
 }
 
@@ -128,9 +202,9 @@
         const bool initial = g_value_get_boolean(&value);
         box->setChecked(initial);
         fields.push_back({spec, box, [box, initial](GValue& v) {
-                              if (box->isChecked() == initial) return false;
+                              if (box->isChecked() == initial) return Reading::Unchanged;
                               g_value_set_boolean(&v, box->isChecked());
-                              return true;
+                              return Reading::Changed;
                           }});
         form->addRow(label, box);
     } else if (G_TYPE_FUNDAMENTAL(type) == G_TYPE_ENUM) {
@@ -146,9 +220,9 @@
         g_type_class_unref(enums);
         fields.push_back({spec, combo, [combo, initial](GValue& v) {
                               const int chosen = combo->currentData().toInt();
-                              if (chosen == initial) return false;
+                              if (chosen == initial) return Reading::Unchanged;
                               g_value_set_enum(&v, chosen);
-                              return true;
+                              return Reading::Changed;
                           }});
         form->addRow(label, combo);
     } else {
@@ -159,16 +233,18 @@
         // where parsing that text back might not reproduce the value exactly.
         const QString initial = edit->text();
         fields.push_back({spec, edit, [edit, initial](GValue& v) {
-                              if (edit->text() == initial) return false;
+                              if (edit->text() == initial) return Reading::Unchanged;
                               // Strings are set exactly as typed; other types are trimmed and
-                              // parsed, and text that gst_value_deserialize rejects makes the
-                              // closure return false, so that property is left unchanged.
+                              // parsed, and text that gst_value_deserialize refuses is Rejected,
+                              // which OK can tell from an untouched field.
                               if (G_VALUE_HOLDS_STRING(&v)) {
                                   g_value_set_string(&v, edit->text().toUtf8().constData());
-                                  return true;
+                                  return Reading::Changed;
                               }
-                              return bool(gst_value_deserialize(
-                                  &v, edit->text().trimmed().toUtf8().constData()));
+                              const QByteArray typed = edit->text().trimmed().toUtf8();
+                              return gst_value_deserialize(&v, typed.constData())
+                                         ? Reading::Changed
+                                         : Reading::Rejected;
                           }});
         form->addRow(label, edit);
     }
@@ -185,10 +261,9 @@
     for (const Properties::Field& f : properties_->fields) {
         GValue v = G_VALUE_INIT;
         g_value_init(&v, f.spec->value_type);
-        // The value is initialised to the property's type before read fills it;
-        // g_param_value_validate returns FALSE only when the value already fits the spec, so a
-        // value it would have to adjust is not set.
-        if (f.read(v) && g_param_value_validate(f.spec, &v) == FALSE)
+        // The value is initialised to the property's type before Check fills it. Rejected values
+        // are skipped here; OK has made sure that there are none before it comes this far.
+        if (f.Check(v) == Properties::Reading::Changed)
             g_object_set_property(G_OBJECT(properties_->element), f.spec->name, &v);
         g_value_unset(&v);
     }
